MainActor::post() tracks whether a GLib source is needed in a local flag that only repeats what scheduled_ already says, and the source setup sits nested under a second check of it. Make the function read straight through, with the already-scheduled case settled in one place. Posting must behave as it does today: same queue order, same priority, one source per batch.

MainActor::post() makes one decision and writes it down twice. Under the lock it pushes the job, and if scheduled_ is false it sets both scheduled_ and the local schedule to true. After the lock is released, it tests schedule to decide whether to create the idle source. The local exists only to carry the old value of scheduled_ out of the locked block, so a reader has to follow two similarly named booleans to see that the function either stops after queueing or goes on to attach a source. The GLib setup, which is the main part of the function, ends up one level deeper than it needs to be.

I want the locked block to settle the question completely. std::exchange(scheduled_, true) sets the member and returns its previous value in one expression. If that value is true, a source is already due and post() can return at once, with the lock_guard releasing mutex_ on the way out. Otherwise control leaves the block, the mutex is released there as it is now, and the GLib calls follow at function level. Testing scheduled_, returning, and then assigning true would also work, but it splits the test and the assignment again. Moving the source setup into a helper would keep the flag and add a name for a sequence that has a single use here.

Take an empty queue_ with scheduled_ false, and post job A. Today schedule becomes true, scheduled_ becomes true, and a source is attached. With the new form the exchange returns false, scheduled_ becomes true, and the same source is attached. Now post job B before that source has run. Today the inner if is skipped, schedule stays false, and queue_ holds A and B with no second source. With the new form the exchange returns true and post() returns, again leaving A and B queued in that order behind one source.

The locking needs the most care. The push and the change to scheduled_ must stay in the same critical section, because two threads posting at once must not both find scheduled_ false. This is a real case: PersistenceController posts to the main actor from a worker pool job. Equally, the GLib calls must stay outside the lock, so the block's braces remain even though the flag goes. The early return is safe because nothing after the block applies to a job that joins an existing batch. It does rely on dispatch() clearing scheduled_ when it takes the queue, which is probably the case but is worth checking.

std::exchange comes from <utility>, so I include that header directly; std::move in this function is declared there too. The signature stays as it is, so callers are unaffected. A test should pin down that two jobs posted before the main context iterates both run, in posting order, in one dispatch, and that a job posted from inside a running job still runs on a later iteration.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace quill {
 
@@ -60,26 +61,21 @@
 bool isMainThread() { return std::this_thread::get_id() == mainThreadId; }
 
 void MainActor::post(Job job) {
-    bool schedule = false;
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(job));
-        if (!scheduled_) {
-            scheduled_ = true;
-            schedule = true;
-        }
+        // The source already on its way drains this job too.
+        if (std::exchange(scheduled_, true)) return;
     }
-    if (schedule) {
-        // One source drains the whole queue: cheaper than a source per job, and jobs keep
-        // their order.
-        GSource* source = g_idle_source_new();
-        // Idle sources default to a lower priority, which would hold jobs back behind ordinary
-        // events.
-        g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        g_source_set_callback(source, &MainActor::dispatch, this, nullptr);
-        g_source_attach(source, g_main_context_default());
-        g_source_unref(source);
-    }
+    // One source drains the whole queue: cheaper than a source per job, and jobs keep
+    // their order.
+    GSource* source = g_idle_source_new();
+    // Idle sources default to a lower priority, which would hold jobs back behind ordinary
+    // events.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, &MainActor::dispatch, this, nullptr);
+    g_source_attach(source, g_main_context_default());
+    g_source_unref(source);
 }
 
 int MainActor::dispatch(void* self) {
